Several checks in the record and clear tests accept wrong results. The short screen clear test shows that five words changed, but not that they became zero, and it ignores the X flag. The record fill test compares the final contents of one address range, so stray writes outside it and a wrong write order go unnoticed. The check of the andi.w at 0x6726 starts from all ones, where a plain store of the mask gives the same word. Please make these three tests fail in such cases, keeping everything they already verify.

The common fault in these three tests is that a check proves less than it seems to. The sentinel diff, changed(), lists the addresses whose word differs from its pattern, so it says where something was written but not what. In the clear test the only evidence about the value is the flag check at the end, where Z is set, and flags describe only the last result. A routine that stored 1 in 0x107480 and zero in the other four words would give the same address list, the same write order, the same six units and the same flags, and the test would pass.

The direct cure is to read the five words back and expect 0 in each. The array order already names them, so a loop over it is enough. With the faulty routine above, the present lines accept the word 1 at 0x107480, while the new loop reports it against 0. I keep the diff, because it covers the neighbouring words, which the loop does not look at.

The same test masks X out of the CCR, because the flags are not preset. That leaves a hole: X could be changed and nobody would know. Setting the CCR to 0x1F before the run closes it. The routine spends six units on five word writes and a return, so each write is probably a single clr.w, which leaves X alone, clears N, V and C, and sets Z. From 0x1F the result is therefore 0x14. The present mask reduces both 0x14 and 0x04 to 0x04 and cannot tell them apart. The full comparison can, and it is still at least as strict about the other four flags.

In the fill test the diff covers 0x10EB60 up to 0x10ED00. A store past that range is invisible, and so is a word written twice or out of turn, as long as the final contents agree. The fixture already offers write_order(), which lists every logged write outside the driver's stack slots. The vector want is built in the order in which the ROM words are consumed, and it is sorted only to match the rising addresses that changed() returns. Comparing write_order() with want just before the sort therefore needs no second list of expected addresses.

That order is a fair expectation. The unit count the test already holds leaves room for one move per word plus two instructions per record, so the source pointer has to step through the ROM by itself, and the writes follow it. The log must be emptied first, since the sentinel fill goes through the board and its writes are probably logged as well. The clear test calls clear_logs() after its own fills for the same purpose, so I do the same immediately before the run.

The last check plants andi.w #$01D4,32(a2) and starts from 0xFFFF. The AND gives 0x01D4, but so does simply storing the immediate word. I keep that case and add two more. From 0x0F5A the AND leaves 0x0150, whereas a store would leave 0x01D4. From 0xFE2B, the complement of the mask, the AND leaves 0, which also rules out an OR or an exclusive OR, since either of those would give 0xFFFF.

I considered replacing 0xFFFF by one better value, but that would drop a case that shows every bit of the mask passing through, and a short table costs little. Each case needs its own SetUp(), because the run may end in a fatal error, as the earlier loop in the same test expects for this entry. I also fill 0x104010 up to 0x104030 with sentinels and expect only 0x104020 to differ, so a wrong displacement or a long-sized write shows up too. None of the three results equals the sentinel of 0x104020, which is 0xE520, so the diff always lists that word.

I leave the exit status of the planted andi.w unchecked. It probably ends like the one-word instruction in the loop above, but that depends on how the runtime treats the address after a six-byte instruction, and this still has to be checked. The changes touch only what the tests expect and how they prepare the CPU, and they use helpers the fixture and the lifting kit already provide.

@@ -26,6 +26,7 @@
         for (uint32_t a = 0x6204; a < 0x629E; a += 2) rom_w(a, uint16_t(0x6000 + a));
         fill_sentinel(0x10EB60, 0x10ED00);
         hx_fill_registers(qvs_cpu);
+        clear_logs();
         hx_result res = run(r.entry);
         SCOPED_TRACE(testing::Message() << std::hex << r.entry);
         std::vector<uint32_t> want;
@@ -47,6 +48,10 @@
                 want.push_back(rec + offs[i]);
             }
         }
+        // Until the sort, want stands in the order of the ROM words. The write log must match it
+        // exactly, which also rules out a second write of a word and any write outside the
+        // sentinel range.
+        EXPECT_EQ(write_order(), want);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(changed(0x10EB60, 0x10ED00), want) << "words +2, +12, +14 of the 5-word records kept";
         EXPECT_EQ(qv_a(qvs_cpu, 0), r.rows8 + 32);
@@ -79,6 +84,8 @@
         fill_sentinel(0x901BC0, 0x901BE0);
         hx_fill_registers(qvs_cpu);
         clear_logs();
+        // All five flags are set on entry, so each one the routine clears or keeps shows.
+        qv_ccr_set(qvs_cpu, 0x1F);
         hx_result r = run(entry);
         SCOPED_TRACE(testing::Message() << std::hex << entry);
         EXPECT_EQ(write_order(), std::vector<uint32_t>(std::begin(order), std::end(order)));
@@ -90,9 +97,10 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(peek(0x901BD2), sentinel(0x901BD2));
         EXPECT_EQ(r.insns, 6);
-        // The flags are not preset in this test, so X is masked out and only Z set with N, V and C
-        // clear is required.
-        EXPECT_EQ(qv_ccr_get(qvs_cpu) & 0x0F, 0x04);
+        // The diff only tells that a word lost its sentinel, so the zero is checked by itself.
+        for (uint32_t a : order) EXPECT_EQ(peek(a), 0) << std::hex << a;
+        // X stays as it was set on entry; Z is set and N, V and C are clear.
+        EXPECT_EQ(qv_ccr_get(qvs_cpu), 0x14);
         hx_expect_kept(qvs_cpu, 0xFF, 0x7F);
     }
 }
@@ -108,17 +116,26 @@
         EXPECT_EQ(qv_d(qvs_cpu, 2), 1u) << std::hex << e;
         EXPECT_EQ(r.fatal, 5) << std::hex << e;
     }
-    // 0x6726 as the program holds it: andi.w #$01D4,32(a2).
-    SetUp();
-    rom_w(0x6726, 0x026A);
-    rom_w(0x6728, 0x01D4);
-    rom_w(0x672A, 0x0020);
-    // Memory starts as all ones, so the AND leaves the mask itself. The address is A2 plus 0x20,
-    // the third instruction word.
-    poke(0x104020, 0xFFFF);
-    qv_set_a(qvs_cpu, 2, 0x104000);
-    run_any(0x6726);
-    EXPECT_EQ(peek(0x104020), 0x01D4);
+    // 0x6726 as the program holds it: andi.w #$01D4,32(a2). From all ones the AND leaves the mask
+    // itself, just as a plain store of the mask would. The other two start values tell them apart:
+    // the first shares some bits with the mask, the second is its complement and shares none.
+    const struct {
+        uint16_t before, after;
+    } ands[] = {{0xFFFF, 0x01D4}, {0x0F5A, 0x0150}, {0xFE2B, 0x0000}};
+    for (const auto& t : ands) {
+        SetUp();
+        rom_w(0x6726, 0x026A);
+        rom_w(0x6728, 0x01D4);
+        rom_w(0x672A, 0x0020);
+        // The address is A2 plus 0x20, the third instruction word. The words around it must keep
+        // their sentinels.
+        fill_sentinel(0x104010, 0x104030);
+        poke(0x104020, t.before);
+        qv_set_a(qvs_cpu, 2, 0x104000);
+        run_any(0x6726);
+        EXPECT_EQ(peek(0x104020), t.after) << std::hex << t.before;
+        EXPECT_EQ(changed(0x104010, 0x104030), std::vector<uint32_t>{0x104020}) << std::hex << t.before;
+    }
 }
 
 }  // namespace
